Read an NAQP multiplier stored as text consistently when it begins with a number. A received multiplier that matches no table row is kept as its text, but text such as "8P" is taken for row 8 almost everywhere a QSO is read back. The load rebuild, the post-contest pass and the listing can then count a multiplier that was never worked, and the pre-fill, edit dialog and log browser show the wrong name. Only recall gets it right. Stored text should count for nothing and appear as stored, while real row numbers work as they do today.

A stored NAQP multiplier has two possible forms. It is either a row number written as text, or the received text itself when the multiplier is outside the table. Nothing in the record says which form it is, so each reader has to decide from the characters alone. The question is whether they all decide the same way, and they do not.

Recall is the strict reader. It calls `NumericValueOfWholeText` and also demands a value from 1 to 72 with no fraction, and its comment says that "12.5" and "80" come back as stored text. The other readers are looser. The rebuild, the pass and the listing round a `NumericValue` to an integer and check only the range. The two pre-fills go through `Resolved`, which also starts from `NumericValue`. The log browser uses `LeadingNumber`, which is declared as taking the number a multiplier starts with, and the edit dialog uses `StoredRow`, which works from the whole value. Since a separate whole-text function exists, `NumericValue` very probably reads a leading number and ignores the rest.

Take a QSO whose multiplier was received as "8P", assuming no row carries that name. Recall puts "8P" back. In the rebuild, `v` becomes 8, so if row 8 is not yet marked on that band-mode it is set to "Y" and a multiplier is counted. The pass does the same on the band column, and the listing prints row 8's name with a new-multiplier number. A later genuine QSO with row 8 on that band then finds the mark already set and gets no credit in those tables. With the strict reading, "8P" gives 0 in all three places: nothing is marked or counted, and the listing shows "8P".

The edit dialog is the case I worry about most, because it can change the log. Filling the box with row 8's name in place of "8P" means that pressing OK probably stores row 8, as the box is read back from its caption. An operator who only wanted to correct the name would then silently replace the multiplier. Showing the stored text unchanged avoids that.

The cure is to apply the rule Recall already has in every reader. I put it in one static function of the class, `StoredMultRow`, which trims blanks and returns the row, or 0 for text. The readers then only test for zero, and the bounds 1 and 72 are no longer repeated beside each table access. Repeating Recall's four-part condition in each method would also work, but separate copies of this test are how the readers came to disagree.

I considered tightening `Resolved` or `StoredRow` instead. Both are shared pieces that other contests use, `Resolved` even has a parameter for Sprint, and their stored multipliers may follow other conventions. Changing them would alter contests that nobody is asking about, so the rule belongs with the contest whose table has these 72 rows.

Trimming happens inside the function because the callers pass different forms of the field: some pass `Str()`, some `RTrimmed()` and some `Trimmed()`. A row number padded with blanks on either side, such as " 5", has to remain row 5. This matters for the InstaMatch pre-fill as well, where the last two characters of the entry are taken as they are. When those characters are text, the method still passes a null row pointer and the same two characters, so the needed line behaves as it does now for any text multiplier.

For an ordinary stored "12", nothing changes. The old reading gives 12 and passes the range test. The new one finds a whole number between 1 and 72 and also gives 12, so the same cell is marked and the same name is shown. "80" is text under both readings, and so is a blank multiplier. A value such as "12.5" now counts as text everywhere, where the old integer conversion turned it into a row.

One ambiguity remains by the nature of the format: a received text that is itself a whole number from 1 to 72 looks exactly like a row number. Recall has the same limit today, and separating the two would need a different stored form, which existing logs rule out. A visible consequence for users is that a log holding text like "8P" may show a lower multiplier total after it is loaded again. That lower total is the correct one.

A test should store "8P" in a QSO and check that the rebuild leaves `NewMultFlag` false and row 8 unmarked, that the pass adds nothing to the band's count, and that the listing, pre-fill, edit box and browser all show "8P". The same checks with "12" should still mark row 12 once and show its name. "12.5" and " 5" are worth including, the first as text and the second as row 5, along with 1 and 72 as the limits of the table.

@@ -30,26 +30,33 @@
     NaqpContest() : Contest(NAQP) {}
     ExchangeFieldHint ExchangeHint(const ProgramState&) const override { return ExchangeFieldHint::NAQPMult; }
     bool VoiceSendsQSONumber() const override { return false; }
+    // The table row that a stored multiplier names, 0 when it is received text. Only a whole number
+    // from 1 to 72 that makes up the entire text is a row: "12" names row 12, while "8P", "12.5" and
+    // "80" are text. Whatever reads a stored multiplier back asks here, so that the score, the
+    // listing and the displays agree on it.
+    static int StoredMultRow(const std::string& stored) {
+        const auto v = NumericValueOfWholeText(TrimBlanks(stored));
+        const bool isRow = v && *v >= 1 && *v <= 72 && *v == std::floor(*v);
+        return isRow ? static_cast<int>(*v) : 0;
+    }
     std::optional<Prefill> PrefillFromLog(const ProgramState& st, const LogEntry60& q) const override {
         const std::string mult = q.Mult.Trimmed();
-        bool wasRow = false;
-        const std::string m = Resolved(st.ref.NAQPMults, 0, 72, mult, &wasRow);
+        const int row = StoredMultRow(mult);
         // A multiplier stored as text gets no line: there is no row to say where it is needed.
-        if (!wasRow) return Filled(q.Name.Trimmed() + " " + m);
-        // The number is read as a row only after wasRow has confirmed it, since it picks the table
-        // row handed on for the needed line.
-        return FilledWithNeeded(q.Name.Trimmed() + " " + m, m, &st.ref.NAQPMults(ToInt16(NumericValue(mult)), 0),
-                                true);
+        if (row == 0) return Filled(q.Name.Trimmed() + " " + mult);
+        // The table's own string is handed on, since the needed line reads the worked marks of its row.
+        const std::string& m = st.ref.NAQPMults(row, 0);
+        return FilledWithNeeded(q.Name.Trimmed() + " " + m, m, &m, true);
     }
     std::optional<Prefill> PrefillFromInstaMatch(const ProgramState& st, const std::string& info) const override {
         if (!InstaMatchTag(info, "NA")) return std::nullopt;
         const std::string last2 = InstaMatchLast2(info);
-        bool wasRow = false;
-        const std::string m = Resolved(st.ref.NAQPMults, 0, 72, last2, &wasRow);
+        const int row = StoredMultRow(last2);
+        const std::string m = row ? st.ref.NAQPMults(row, 0) : last2;
         // The shown text is put in lower case, but m is also passed as the table spells it.
         // Without a row the pointer is null, as no worked marks belong to the text.
         return FilledWithNeeded(Lower(InstaMatchMiddle(info)) + " " + Lower(m), m,
-                                wasRow ? &st.ref.NAQPMults(ToInt16(NumericValue(last2)), 0) : nullptr, true);
+                                row ? &st.ref.NAQPMults(row, 0) : nullptr, true);
     }
     bool RepaintAfter(BandChange why, const ProgramState& st, LogViewSeams& v) const override {
         // A mode toggle leaves the map alone and reports no repaint; other changes paint the map
@@ -97,11 +104,8 @@
         r.call = q.Call.RTrimmed();
         // A multiplier outside the table is stored as its text: recall that text.
         const std::string mult = q.Mult.Trimmed();
-        const auto row = NumericValueOfWholeText(mult);
-        // Only a whole number from 1 to 72 is a row: "12" recalls the name in row 12, while "12.5"
-        // or "80" comes back as the stored text.
-        const bool isRow = row && *row >= 1 && *row <= 72 && *row == std::floor(*row);
-        r.exchange = q.Name.Trimmed() + " " + (isRow ? st.ref.NAQPMults(static_cast<int>(*row), 0) : mult);
+        const int row = StoredMultRow(mult);
+        r.exchange = q.Name.Trimmed() + " " + (row ? st.ref.NAQPMults(row, 0) : mult);
         return r;
     }
 
@@ -111,9 +115,10 @@
         // Row 12 on band-mode 3 counts the first time; a second such entry finds "Y" and adds
         // nothing.
         st.score.NewMultFlag = false;
-        const int v = ToInt16(NumericValue(e.Mult.RTrimmed()));
+        // Text that merely starts with a number ("8P") is no row and counts nothing.
+        const int v = StoredMultRow(e.Mult.RTrimmed());
         // The table has columns for band-modes 1..14 only: an entry elsewhere counts nothing.
-        if (HasWorkedColumn(bm) && v >= 1 && v <= 72 && st.ref.NAQPMults(v, bm) != "Y") {
+        if (HasWorkedColumn(bm) && v > 0 && st.ref.NAQPMults(v, bm) != "Y") {
             st.ref.NAQPMults(v, bm) = "Y";
             st.score.NewMultFlag = true;
         }
@@ -138,9 +143,9 @@
         return set.ExchangeNAQPName.empty() || set.ExchangeNAQPMult.empty();
     }
     void PassMultiplier(PostQSOContext& c, const LogEntry26& e, Int16, int band) const override {
-        const int n = WholeValue(e.Mult.RTrimmed());
+        const int n = StoredMultRow(e.Mult.RTrimmed());
         // A multiplier stored as text leaves here, before n can index the table.
-        if (n < 1 || n > 72) return;
+        if (n == 0) return;
         // The column is the band, not the band-mode as in the rebuild, so CW and phone QSOs on one
         // band share a mark and the multiplier counts once for both.
         if (MarkNotWorked(c.s.ref.NAQPMults(n, band))) PassNewMult(c, band);
@@ -157,8 +162,8 @@
     bool ListingKeepsWARC() const override { return true; }
     std::string ListingLine(ListingQSO& q) const override {
         ReferenceTables& ref = q.s.ref;
-        const int n = ToInt16(NumericValue(q.e.Mult.Str()));
-        if (n >= 1 && n <= 72) {
+        const int n = StoredMultRow(q.e.Mult.Str());
+        if (n > 0) {
             q.M = ref.NAQPMults(n, 0);
             // The remainder folds phone onto the CW column of the same band: band-modes 3 and 11
             // both give column 3, so a multiplier is numbered once per band.
@@ -189,7 +194,7 @@
     void EditFill(EditForm& f, const ProgramState& s, const LogEntry60& e) const override {
         const std::string m = e.Mult.Str();
         // A result of 0 means the stored text is no row, and the box then shows it unchanged.
-        const int r = StoredRow(m, 72);
+        const int r = StoredMultRow(m);
         f.Text10.caption = e.Name.Str();
         f.Text12.caption = r ? PadTo(s.ref.NAQPMults(r, 0), 5) : m;
     }
@@ -219,10 +224,10 @@
     BrowserColumns BrowserLayout() const override { return {.received = 0, .name = 60, .exchange = 73, .points = 78}; }
     std::string BrowserExchange(const ProgramState& s, const LogEntry26& q, const std::string&) const override {
         const std::string m = q.Mult.Str();
-        const long n = LeadingNumber(m);
-        // A stored row number is shown as its name; anything outside 1..72 appears as the trimmed
-        // stored text.
-        if (n >= 1 && n <= 72) return s.ref.NAQPMults(static_cast<int>(n), 0);
+        const int row = StoredMultRow(m);
+        // A stored row number is shown as its name; anything else appears as the trimmed stored
+        // text, also when it starts with a number.
+        if (row > 0) return s.ref.NAQPMults(row, 0);
         return TrimBlanks(m);
     }
 };
